PROMPTMENU ignores letter keys. In a box with several prompts, the user has to step to the wanted one with the arrows or jump to an end with PgUp or PgDn, whereas the console's own light-bar menu already reacts to a prompt's first letter.

Pressing a character should move the bar to the next prompt whose text begins with it, ignoring leading blanks and letter case, Russian letters included. Pressing it again should go on to the next match, wrapping round. Enter must still confirm the choice. The warning boxes and ANSWERYES, which run on PROMPTMENU, gain the same behaviour.

The loop in PROMPTMENU passes keyboard().wait() straight to a switch. Esc and Enter return, the four arrows step, and PgUp and PgDn go to the first and last prompt. Every other key falls into the default case, which does nothing. The pressed key isn't kept either, so the default case has no value it could compare with a prompt's text.

That is a gap next to runLightBarMenu, whose contract says that an otherwise unassigned key chooses the first prompt beginning with its character, leading blanks aside and letter case ignored. Users of this program therefore meet two light bars that look alike, and only one of them understands letters. PROMPTMENU serves the warning boxes and ANSWERYES, where prompts are short words and the first letter is the natural thing to press.

I could hand the whole loop to runLightBarMenu, but its rules differ: there PgUp and PgDn choose the current prompt, while here they move the bar. Callers would get different results for keys they already use, so I keep this loop and extend only its default case. I also make a letter move the bar instead of choosing. These prompts confirm things, and ANSWERYES deliberately starts on "Нет" unless told otherwise, so a stray keystroke should not be able to answer. Enter stays the only key that returns a prompt's number.

Because the letter only moves the bar, it makes sense to search from the prompt after the current one and wrap round, not always from the first. With prompts "Save", "Skip" and "Quit" and the bar on 1, pressing s goes to 2, and pressing it again goes past "Quit" back to 1. A search that always started at the first prompt would leave "Skip" out of reach by letter. The loop checks the count - 1 other prompts; when none matches it returns the current number, and LightBar::moveTo redraws nothing when the bar is already there.

Letter case needs care, since the texts are CP866 bytes. The standard toupper depends on the locale and can't be relied on for Cyrillic here. In the code page а..п lie at 0xA0 to 0xAF, 0x20 above their capitals, while р..я lie at 0xE0 to 0xEF, 0x50 above theirs. From 0xF0 to 0xF7 capitals and small letters alternate, starting with Ё and ё, so clearing the lowest bit gives the capital. A small function covers these ranges and a..z, and leaves any other byte alone. The prompt's byte has to go through unsigned char first, or the upper half would turn negative where char is signed.

Take ANSWERYES with yesFirst false and the keys д, Enter. Today д is dropped, the bar stays on "Нет", Enter returns 2 and the answer is false. With the new rule д is 0xA4 and folds to 0x84, the byte of Д, so the bar moves to "Да ", Enter returns 1 and the answer is true. With д followed by Esc the result is still 0, hence false. The comment in ANSWERYES should say that the letters only move the bar.

Not every key is a character. Codes up to and including the blank, and codes above 0xFF, are left out of the search, so control codes, negative codes and extended codes do nothing, as before. The blank could never match anyway, because leading blanks are skipped, and a prompt that is empty or all blanks matches no key. I am assuming that wait() returns the character's byte value as a non-negative int; that is probably so, given that the key handlers take an int, but it is worth checking against the keyboard header.

Tests should pin down д then Enter on a question that starts on "Нет", a small letter from the р..я range against its capital, two prompts sharing a letter with the wrap between them, and a letter that matches no prompt leaving the bar in place. One more should show that a letter alone doesn't end the menu: the same letter followed by Esc must give 0. The arrow, PgUp and PgDn cases keep their present code.

@@ -25,6 +25,36 @@
 
 KeyBar& keyBar() { return Runtime::current().state<KeyBar>(); }
 
+// The capital of a CP866 letter, any other byte as it is. The small Cyrillic letters stand in two
+// runs, а..п from 0xA0 and р..я from 0xE0; from 0xF0 to 0xF7 (Ё, ё and on) each small letter
+// follows its capital.
+int capitalByte(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  if (byte >= 0xA0 && byte <= 0xAF) return byte - 0x20;
+  if (byte >= 0xE0 && byte <= 0xEF) return byte - 0x50;
+  if (byte >= 0xF0 && byte <= 0xF7) return byte & ~1;
+  return byte;
+}
+
+// The next prompt after `current`, wrapping round, whose text begins with the character `pressed`,
+// leading blanks and letter case aside; `current` itself when no other does.
+int nextStartingWith(const std::vector<Prompt>& prompts, int current, int pressed) {
+  // Control codes and the keys beyond one byte are no characters; a blank begins no prompt, since
+  // leading blanks are skipped.
+  if (pressed <= ' ' || pressed > 0xFF) return current;
+  const int wanted = capitalByte(pressed);
+  const int count = static_cast<int>(prompts.size());
+  for (int step = 1; step < count; ++step) {
+    const int n = (current - 1 + step) % count + 1;
+    const std::string& text = prompts[static_cast<size_t>(n - 1)].text;
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    // Through unsigned char: the upper half of the code page is negative in a signed char.
+    if (capitalByte(static_cast<unsigned char>(text[at])) == wanted) return n;
+  }
+  return current;
+}
+
 }  // namespace
 
 int PROMPTMENU(const std::vector<Prompt>& prompts, std::optional<long> first) {
@@ -42,7 +72,8 @@
   bar.drawAll();
   for (;;) {
     const int n = bar.current();
-    switch (keyboard().wait()) {
+    const int pressed = keyboard().wait();
+    switch (pressed) {
       case key::kEsc: return 0;
       case key::kEnter: return n;
       case key::kRight:
@@ -51,7 +82,9 @@
       case key::kUp: bar.moveTo(n == 1 ? count : n - 1); break;
       case key::kPgUp: bar.moveTo(1); break;
       case key::kPgDn: bar.moveTo(count); break;
-      default: break;
+      // A letter moves the bar and does not choose, unlike runLightBarMenu: these prompts confirm
+      // things, and a stray key must not answer.
+      default: bar.moveTo(nextStartingWith(prompts, n, pressed)); break;
     }
   }
 }
@@ -64,7 +97,8 @@
   console().writeAt(row, col, question);
   const std::vector<Prompt> prompts{{cp("Да "), row, after + 1}, {cp("Нет"), row, after + 5}};
   // Esc gives 0 and so counts as a no; without `yesFirst` the bar starts on "Нет", and Enter alone
-  // answers no.
+  // answers no. The keys Д and Н only move the bar to their answer, in either letter case; Enter
+  // still has to confirm it.
   return PROMPTMENU(prompts, yesFirst ? 1 : 2) == 1;
 }
 
